Two navigation tests check a refused action too weakly. The test for a screen in no window looks for the completion right after the call, and only for a presentation without animation, so a late completion would pass unnoticed. The test for a disabled bar button checks only what the tap returns, not whether the action ran. Both tests should fail if a refused action still takes effect.

In AScreenInNoWindowPresentsNothingAndStaysFreeToPresent, `completed` is read immediately after `presentViewController` returns. Neither the main loop nor the clock moves in between. An animated presentation delivers its completion when the transition ends on the clock, so an immediate read cannot catch a completion that is queued. The test also passes only `false` for `animated`, so the case where a late completion is most likely is not exercised at all. In BarItemsTakeTapsThroughTheirViews, the last line checks that `simulateTap()` returns false on a disabled item, but `right` is not read again after that.

Two example faults show the gap. Suppose the refused presentation still scheduled its completion for 0.35 seconds later. Under the present lines `completed` is false when it is checked, and the test passes. With the clock moved by twice `kTransitionDuration`, which is 0.7 seconds, the completion would have run, the count would be 1, and the expectation of 0 would fail. Now suppose `simulateTap()` ran the action and then returned false. The present check passes with `right` at 3, whereas reading `right` again and expecting 2 exposes the fault.

For the presentation I loop over both values of `animated`, as the checks should be identical for the two. Advancing the clock is better than only calling `ui.run()`, because `ui.run()` handles what is pending now and would miss anything due at the end of a slide. I use a counter instead of a flag and declare it outside the loop. The lambda captures it by reference, so it has to outlive each iteration in case a faulty completion arrives even later. After the clock has moved, I check again that `off` holds no presentation, and also that the refused screen is not appearing, that the stack still shows `root_`, and that the window still has one subview.

A count that stays at 0 proves little if the counter could never move. The accepted presentation of "M2" therefore gets a completion on the same counter, and the count must then be exactly 1. This shows that the counter works and that the two refused completions do not arrive together with the accepted one. That presentation stays unanimated, as it is today. I let the loop run before reading the count, so the test does not depend on whether the completion runs inside the call or just after it.

For the bar button I call `simulateTap()` directly on the disabled item, as the test already does, because `ScreenDriver` reports a test failure when nothing takes a tap. After the refusal the loop runs and `right` must still be 2. Enabling the item again and tapping it must return true and bring `right` to 3, which shows that the disabled state caused the refusal and that the action is still attached. The `BarButtonItem` header documents that nothing happens when the item is disabled, so these expectations follow the stated contract, and no platform code has to change.

@@ -268,16 +268,28 @@
     nav_->pushViewController(off, false);
     nav_->popViewController(false);
     ui.run();
-    bool completed = false;
-    off->presentViewController(screen("M"), false, [&] { completed = true; });
-    EXPECT_EQ(off->presentedViewController(), nullptr);
-    EXPECT_FALSE(completed);
-    EXPECT_EQ(window_->subviews().size(), 1u);
+    // A completion may come as late as the end of a slide, so it is looked
+    // for once the clock is past that.
+    int completions = 0;
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated presentation" : "presentation at once");
+        auto refused = screen("M");
+        off->presentViewController(refused, animated, [&] { ++completions; });
+        EXPECT_EQ(off->presentedViewController(), nullptr);
+        ui.advance(ViewController::kTransitionDuration * 2);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(off->presentedViewController(), nullptr);
+        EXPECT_FALSE(refused->isAppearing());
+        EXPECT_EQ(nav_->visibleViewController(), root_);
+        EXPECT_EQ(window_->subviews().size(), 1u);
+    }
 
     nav_->pushViewController(off, false);
     ui.run();
     auto m = screen("M2");
-    off->presentViewController(m, false);
+    off->presentViewController(m, false, [&] { ++completions; });
+    ui.run();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(off->presentedViewController(), m);
     EXPECT_EQ(nav_->visibleViewController(), m);
 }
@@ -327,8 +339,17 @@
     EXPECT_TRUE(ui.tap("保存"));
     EXPECT_TRUE(ui.tapRightBarButton(*nav_));
     EXPECT_EQ(right, 2);
-    b->navigationItem().rightBarButtonItem->enabled = false;
-    EXPECT_FALSE(b->navigationItem().rightBarButtonItem->simulateTap());
+    // Disabled, the item refuses the tap and its action does not run;
+    // enabled again, it takes the next one.
+    auto item = b->navigationItem().rightBarButtonItem;
+    item->enabled = false;
+    EXPECT_FALSE(item->simulateTap());
+    ui.run();
+    EXPECT_EQ(right, 2);
+    item->enabled = true;
+    EXPECT_TRUE(item->simulateTap());
+    ui.run();
+    EXPECT_EQ(right, 3);
 }
 
 }  // namespace
